The fuzz target hardly judges a refusal by KOVA_getItem. If the library turns away a sound item that would fit a small buffer together with its NUL, or gives a wrong reason for turning it away, the run passes. An off-by-one at the edge of the caller's buffer can therefore stay hidden, because few items end exactly there. A request for a bad index, a bad kind or no content may also leave anything in the buffer unnoticed. Such answers should end the run as a broken rule, without making inputs of many records much slower.

The loop at the end of checkItem reads the item into each buffer smaller than the largest and compares the answer with what the largest buffer gave. When the answer is KOVA_OK, the checks are firm: the text must match, there must be some room, and the largest buffer must have held the item too. When the answer is a refusal, three things are asked. The code must be one that isItemCode accepts, the buffer must hold no text, and no smaller buffer may have held the item before.

The last of these, heldBySmaller, is the only link between a refusal and the size of the buffer, and it only compares the small buffers with each other. If all of them refuse, heldBySmaller stays false and the loop is content, even when one of them had ample room. The largest buffer has already given us the text, so we know exactly how many bytes the item needs, but the loop never uses that length.

A sentence of 31 code units shows this. With its NUL it takes 64 bytes, which is exactly the fifth size in kBufferBytes. Suppose KOVA_getItem compared with one unit too many and answered KOVA_ITEM_TOO_LARGE there. The sizes -1, 0, 2 and 3 refuse the sentence rightly and 64 refuses it wrongly. Since heldBySmaller is false throughout, every present check passes. Under the new rule, hasRoomFor compares 31 with a capacity of 32, finds room, and the run ends with the value 64.

The refusal's code is judged just as loosely. isItemCode accepts any item code that the call does not rule out, so a small buffer may report KOVA_ITEM_INVALID_UTF8 for an item that the largest buffer returned as sound text. The library's header defines KOVA_ITEM_TOO_LARGE as the item and its NUL not fitting the buffer, and it promises an empty string on failure where there is room for one. So a sound item has only one proper reason to be refused, and I can require it.

I put the comparison for one buffer into its own function, checkOtherBuffer, which takes the result and the text of the largest buffer. An accepted item must have been accepted by the largest buffer, must have room and must read the same. A refused item must leave no text, and if the largest buffer held it, the code must be KOVA_ITEM_TOO_LARGE and the buffer must really be too small. The separate function is worthwhile because a second set of buffers needs the same judgement.

heldBySmaller can go without loosening anything. If a smaller buffer holds the item, the new checks establish that the largest holds it and that the text fits. Any buffer at least as large then has room as well, so a refusal there breaks the new rule directly. If the largest buffer refused the item, no other buffer may hold it, which is the check that was there before. The old demand that an item must not fit into no room is covered too, because hasRoomFor is false for every text when the capacity is 0.

The rule alone would not reach far, because the fixed sizes rarely coincide with the end of an item. Take a sentence of 40 code units. It needs 82 bytes, so 64 is clearly too small and 102400 is clearly large enough, and an off-by-one comparison gives the right answer for both. The fuzzer would have to find an item of 31 units, or an empty one for the sizes 2 and 3, before the edge mattered.

For that reason checkCutBuffers makes three buffers from the item's own length: one with exactly the bytes needed, one a byte short and one a whole unit short. For the sentence of 40 units these are 82, 81 and 80 bytes. The first has a capacity of 41 units and must hold it; the other two have a capacity of 40 and must refuse it. The odd size matters by itself, since a library that rounded a byte count up would write its NUL across the end, and the canary would show that.

I considered adding more sizes to kBufferBytes instead. That would only move the lucky lengths around, and each added size would cost a call for every item tried in every buffer. Sizes derived from the item meet the edge each time with three calls. They run only when the largest buffer returned KOVA_OK, because the length of a refused item is not known here.

The cost stays bounded. checkCutBuffers sits behind the same everyBuffer test as the fixed sizes, so with kRecordsInEveryBuffer at 32 it should concern only the first records and the last, as the comment on that constant says. Each cut buffer is a local ItemBuffer that frees its memory at the end of its turn, so nothing is kept from one input to the next. I extend the comment on the constant so that it also covers these buffers.

The empty item is the edge case I check by hand. It needs 2 bytes, so the three sizes are 0, 1 and 2. For 0 and 1 the capacity is 0, no NUL can be expected, and the item must be refused as too large. For 2 the capacity is 1, and 0 is less than 1, so the empty string must be held. At the other end, a text that fits the largest buffer needs at most 102400 bytes, so the conversion to int is safe.

The remaining gap is in checkOutsideRecords. Its lambda refused checks the canary and the code, but it never looks into the buffer. A refusal that leaves the 0xA5 pattern or a previous text in place passes, although a caller who goes on to use the buffer would then read something that is not a string. The buffer has 64 bytes, so there is room for the empty string, and the lambda can demand a NUL with nothing before it. This covers no content, a bad index and a bad kind alike.

One limit remains. If the largest buffer itself wrongly answers KOVA_ITEM_TOO_LARGE, no text is available to measure, so this comparison cannot show the mistake. Closing that would need a second reading of the raw entry inside the fuzz target, which is a different and much larger job. The header also lets KOVA_ITEM_TOO_LARGE stand for any other reason an item cannot be copied, probably memory running out, and the old heldBySmaller check was exposed to that in the same way.

A test should pin the edge in both directions: a KOVA_getItem that demands one unit too many must end the run on a short sentence, and so must one that accepts a buffer a unit or a byte short. A refusal that leaves the buffer unterminated should end it as well. Replaying the existing seeds should still pass if the library keeps to its header, and that replay has to be run, since these rules are stricter than the present ones.

@@ -8,8 +8,9 @@
 // Each input is written to a file in memory that the library is told to read
 // (KOVA_useContentFile). Then, as the program would: KOVA_startup; for each of the seven
 // contents KOVA_getZipData and KOVA_getItem for every record and both kinds, the first records
-// and the last also into buffers of several sizes, each followed by a canary that must be
-// untouched afterwards; KOVA_listContents, and KOVA_getZipData again for the other entries it
+// and the last also into buffers of several sizes, some cut to the item, each followed by a
+// canary that must be untouched afterwards, a sound item refused only where it and its NUL do
+// not fit; KOVA_listContents, and KOVA_getZipData again for the other entries it
 // lists by the code page 932 form of their names; KOVA_describeContents, whose record counts
 // must agree with those KOVA_getZipData gave; the word list, read with KOVA_readWordList and
 // parsed as the program parses it; each content's readings (KOVA_readReadings), checked against
@@ -83,9 +84,10 @@
 // and the program's own. -1 stands for a caller that passes a negative size by mistake.
 constexpr std::array<int, 6> kBufferBytes = {-1, 0, 2, 3, 64, 102400};
 constexpr std::size_t kCanaryBytes = 16;
-// Every record is read into the largest buffer, but into all the others only the first ones and
-// the last: how an item meets a small buffer depends on the item, not on where it stands, and
-// six calls for every record were most of the time of an input of a few thousand records.
+// Every record is read into the largest buffer, but into all the others, and into those cut to
+// its own length, only the first ones and the last: how an item meets a small buffer depends on
+// the item, not on where it stands, and six calls for every record were most of the time of an
+// input of a few thousand records.
 constexpr int kRecordsInEveryBuffer = 32;
 constexpr unsigned char kCanary = 0xA5;
 
@@ -100,6 +102,8 @@
     char16_t* data() { return units_.data(); }
     int bytes() const { return bytes_; }
     std::size_t capacity() const { return bytes_ > 0 ? static_cast<std::size_t>(bytes_) / 2 : 0; }
+    // Whether the text and its NUL fit.
+    bool hasRoomFor(const std::u16string& text) const { return text.size() < capacity(); }
 
     // The pattern covers the canary and everything a call before may have written, so that a
     // call that leaves no NUL is noticed; refilling all 100 KiB for every call would be most of
@@ -198,9 +202,49 @@
     return true;
 }
 
-// One item into the largest buffer and then, when asked, into every other. A buffer that holds
-// the item must hold the same text as the largest buffer, and every larger buffer must hold it
-// too. Returns the item as the largest buffer held it.
+// One item into a buffer other than the largest, which gave largestResult and largestText for
+// it. An item the largest buffer held must be held here too, with the same text, exactly when it
+// and its NUL fit, and be refused as too large otherwise; any other item must be refused.
+void checkOtherBuffer(ItemBuffer& buffer, int kind, int index, int largestResult,
+                      const std::u16string& largestText)
+{
+    buffer.arm();
+    const int result = KOVA_getItem(kind, index, buffer.data(), buffer.bytes());
+    require(buffer.canaryIntact(), "KOVA_getItem wrote past its buffer", buffer.bytes());
+    require(isItemCode(result), "KOVA_getItem gave a code it may not give for an existing record",
+            result);
+    std::u16string text;
+    if (buffer.capacity() > 0)
+        require(buffer.terminated(text), "KOVA_getItem left no NUL", buffer.bytes());
+    if (result == KOVA_OK) {
+        require(largestResult == KOVA_OK, "an item fits a small buffer but not the largest");
+        require(buffer.hasRoomFor(largestText), "an item fitted into too little room",
+                buffer.bytes());
+        require(text == largestText, "an item reads differently in another buffer size");
+        return;
+    }
+    require(text.empty(), "a refused item left text in the buffer", result);
+    if (largestResult != KOVA_OK)
+        return;
+    require(result == KOVA_ITEM_TOO_LARGE, "a small buffer made a sound item a damaged one",
+            result);
+    require(!buffer.hasRoomFor(largestText), "an item was refused although it fits its buffer",
+            buffer.bytes());
+}
+
+// A sound item into the buffer it just fits and into those a byte and a code unit shorter: the
+// fixed sizes meet the end of an item only by chance.
+void checkCutBuffers(int kind, int index, const std::u16string& text)
+{
+    const int needed = static_cast<int>((text.size() + 1) * sizeof(char16_t));
+    for (const int bytes : {needed - 2, needed - 1, needed}) {
+        ItemBuffer buffer(bytes);
+        checkOtherBuffer(buffer, kind, index, KOVA_OK, text);
+    }
+}
+
+// One item into the largest buffer and then, when asked, into every other and into buffers cut
+// to its length. Returns the item as the largest buffer held it.
 std::u16string checkItem(int kind, int index, bool everyBuffer)
 {
     int largestResult = -1;
@@ -219,28 +263,13 @@
     if (!everyBuffer)
         return largestText;
 
-    bool heldBySmaller = false;
     for (ItemBuffer& buffer : buffers()) {
-        if (&buffer == &largest)
-            break;
-        buffer.arm();
-        const int result = KOVA_getItem(kind, index, buffer.data(), buffer.bytes());
-        require(buffer.canaryIntact(), "KOVA_getItem wrote past its buffer", buffer.bytes());
-        std::u16string text;
-        if (buffer.capacity() > 0)
-            require(buffer.terminated(text), "KOVA_getItem left no NUL", buffer.bytes());
-        if (result == KOVA_OK) {
-            require(buffer.capacity() > 0, "an item fitted into no room", buffer.bytes());
-            require(largestResult == KOVA_OK, "an item fits a small buffer but not the largest");
-            require(text == largestText, "an item reads differently in another buffer size");
-            heldBySmaller = true;
-        } else {
-            require(isItemCode(result),
-                    "KOVA_getItem gave a code it may not give for an existing record", result);
-            require(!heldBySmaller, "an item fits a smaller buffer but not a larger one");
-            require(text.empty(), "a damaged item left text in the buffer", result);
-        }
-    }
+        if (&buffer != &largest)
+            checkOtherBuffer(buffer, kind, index, largestResult, largestText);
+    }
+    // The length of a refused item is not known, so only a sound one has buffers cut to it.
+    if (largestResult == KOVA_OK)
+        checkCutBuffers(kind, index, largestText);
     return largestText;
 }
 
@@ -253,6 +282,9 @@
         const int result = KOVA_getItem(kind, index, buffer.data(), buffer.bytes());
         require(buffer.canaryIntact(), "a refused item wrote past its buffer");
         require(result == code, "KOVA_getItem served what it must refuse", result);
+        std::u16string text;
+        require(buffer.terminated(text), "a refused request left no NUL in its buffer", code);
+        require(text.empty(), "a refused request left text in its buffer", code);
     };
     if (count < 0) {
         refused(KOVA_ITEM_TEXT, 0, KOVA_ITEM_NO_CONTENT);
